The damaged-model test does not keep its rows apart when one goes wrong. If a load throws something other than a `ModelLoadError`, the exception escapes while the output captures are still running, so the written output is lost and later rows never run. A model that fails to load unexpectedly also ends the whole test. A row that removes a file which is not there, or fails to write its configuration, goes unnoticed. Please make each row report its own failure, show what the load wrote when an unexpected exception ends it, and let the remaining rows run. The existing expectations must stay.

The loop takes each `Damage` row, makes a `ModelCopy`, applies the damage, starts capturing stdout and stderr, loads the model, ends both captures and compares the result with the row. This works as long as the load either succeeds or throws a `ModelLoadError`. The trouble is in the paths where something else happens, and those are the paths on which a test most needs to say clearly what went wrong.

The first fault is the single `catch (const ModelLoadError& failure)`. The `BuildingConfig` constructor is documented to throw the JSON reader's own error on a malformed config.json, and that error is not a `ModelLoadError`. Any such exception leaves the loop between `CaptureStdout` and `GetCapturedStdout`. The comment there says that both captures end whether or not the load threw, but that is true only for the one type that is caught.

The consequences go beyond one row. GoogleTest allows a single capturer per stream and treats a second start as a fatal error, so a later test in the same binary that captures output would abort the process. Whatever the load wrote before it threw stays in the capture, although it is probably the best clue. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the report probably does not name the row.

As an example, suppose the load throws a `std::out_of_range` whose message is "map::at". At present the handler does not match, neither `GetCaptured` call is reached and the loop is abandoned. With the new code the outcome carries "unexpected exception: map::at", both captures have ended, and the row fails under its own name with the captured text attached. The next row then starts with no capture running.

The second fault is `ASSERT_NE(model, nullptr)` inside the test body. It has to be an assertion, because the check dereferences the model, but in the test body it returns from the whole test. One row that stops loading therefore hides the state of all the rows after it. The rows are independent, since each has a fresh copy, so nothing justifies that loss.

The third fault is in how damages are done. `std::filesystem::remove` and `remove_all` do not treat a missing path as an error: the first returns false and the second returns 0. The rows ignore both values. Likewise, `std::ofstream(...) << text` sets a stream state that nobody reads, so a write that fails looks the same as one that worked.

The forest row shows why this matters. It removes ble_AP.data, then expects "the floor classifier is not used: " in the output and `hasBleForest` to be false. If the sample building stopped writing a file of that name, `remove` would return false, the load would probably report the same diagnostic, and the row would pass without having damaged anything. With the new helper, `remove_all` returns 0 for that path, a `std::runtime_error` starting with "nothing to damage at " is thrown, and the row fails for the right reason.

For the captures I considered a small guard object whose destructor ends them. It would release the streams, but the exception would still travel past the point where the text is read, so the output would be dropped exactly when it is wanted. I prefer a function that performs the load, catches everything and returns a `LoadOutcome` holding the model, the two kinds of error and the written text. Judging the outcome then happens entirely after the captures have ended.

The two error strings need to stay separate. If I simply widened the handler to `std::exception` and stored the message in one place, a row that expects a `ModelLoadError` could be satisfied by another type with a similar message. That would loosen the existing check. With `loadError` and `otherError` apart, a non-empty `otherError` fails the row before its expectations are considered. The order of the handlers also matters: `ModelLoadError` derives from `std::runtime_error`, so it must be caught first.

An exception may have an empty message, or may not derive from `std::exception` at all. The prefix "unexpected exception: " keeps `otherError` non-empty in the first case, and a final `catch (...)` stores a fixed text in the second. So no exception from the load can look like success or leave a capture open.

For the early return I move the body of the loop into a void function, `checkDamage`. The fatal assertions can then stay assertions, because returning from that function ends just the row. Turning `ASSERT_NE` into an expectation followed by `continue` would also work, but it invites someone to add another assertion later and bring the problem back. The `ModelCopy` is local to the function, so it is still removed on every way out, before the next row creates a copy under the same name.

Damages can throw too, from the JSON parser, the filesystem library or the new removal helper. The loop therefore wraps the call in a handler for `std::exception` that records a failure while the trace is still in scope and carries on. I keep this separate from the handler around the load, since a damage runs before any capture starts and has no captured output to show. Swallowing the exception without `ADD_FAILURE` would be worse than today, so the handler always records one.

For writing I use `writeTextFile`, which the included `BinaryWriter.h` declares as throwing `std::runtime_error` on failure, just as the grid row can rely on `writeFile`. In `editConfig` the order still matters: parsing has to finish before the same file is replaced. The old comment about the temporary stream closing no longer applies and needs rewriting. `replaceByFolder` goes through the removal helper as well, because putting a folder where no file ever stood would be a different damage from the one its row names.

The expected messages, diagnostics and checks stay as they are, so a row that passes for the right reason keeps passing. The one new precondition is that the paths to be removed or replaced exist in the sample. That should hold, since `writeSampleBuilding` is described as writing a complete model folder, and the rows only make sense on that basis. I see no need for a test of the harness itself, but the useful thing to try by hand is a misspelt file name in a removal: exactly that row should fail, and the rest should still be judged.

@@ -1,9 +1,13 @@
 // Model folders damaged one way each: what the model can still do is loaded with a diagnostic;
 // what leaves nobody positionable fails the load with a ModelLoadError that says why.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +54,25 @@
     std::string path(const std::string& name = "") const { return folder_.string() + "/" + name; }
     std::vector<std::string> floorPaths() const { return {path("1/"), path("2/"), path("3/")}; }
 
+    // Removes a file, or a folder with all it holds. A name that is not there throws, because the
+    // row would otherwise judge a folder that nobody damaged.
+    void removeExisting(const std::string& name) const {
+        if (std::filesystem::remove_all(path(name)) == 0) {
+            throw std::runtime_error("nothing to damage at " + path(name));
+        }
+    }
     // Works for a file or a folder. The name still exists afterwards but cannot be read as a file,
     // which is a different damage from removing it.
     void replaceByFolder(const std::string& name) const {
-        std::filesystem::remove_all(path(name));
+        removeExisting(name);
         std::filesystem::create_directories(path(name));
     }
-    // Parsing finishes before the output stream opens, because opening it truncates the same file.
-    // The temporary stream closes at the end of its statement, so the edited text is on disk
-    // before the model is loaded.
+    // Parsing finishes before the writing starts, because writing replaces the same file. A failed
+    // write throws, so the model is never loaded with a configuration that was not edited.
     void editConfig(const std::function<void(json&)>& edit) const {
         json config = json::parse(std::ifstream(path("config.json")));
         edit(config);
-        std::ofstream(path("config.json")) << config.dump();
+        writeTextFile(path("config.json"), config.dump());
     }
 
 private:
@@ -79,14 +89,62 @@
     std::function<void(const BuildingModel&)> check = [](const BuildingModel&) {};
 };
 
+// What one load came to: a model, or the message of the exception that ended it.
+struct LoadOutcome {
+    std::unique_ptr<BuildingModel> model;
+    std::string loadError;   // from a ModelLoadError
+    std::string otherError;  // from any other exception; never what a row expects
+    std::string written;     // standard output, then standard error
+};
+
+// Loads the copy with its output captured. No exception of the load leaves this function, since a
+// new capture may not start while one is running and the written text helps to explain a failure.
+LoadOutcome loadCaptured(const ModelCopy& copy) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        outcome.model = assembleBuildingModel(BuildingConfig(copy.path(), copy.floorPaths(), 0));
+    } catch (const ModelLoadError& failure) {
+        outcome.loadError = failure.what();
+    } catch (const std::exception& failure) {
+        outcome.otherError = std::string("unexpected exception: ") + failure.what();
+    } catch (...) {
+        outcome.otherError = "unexpected exception of an unknown type";
+    }
+    outcome.written = testing::internal::GetCapturedStdout();
+    outcome.written += testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Judges one row on a fresh copy, which keeps damages from adding up. A failed ASSERT returns from
+// this function, so it ends its own row and not the rows after it.
+void checkDamage(const Damage& damage, const std::filesystem::path& original) {
+    const ModelCopy copy(original);
+    damage.apply(copy);
+    const LoadOutcome outcome = loadCaptured(copy);
+    ASSERT_EQ(outcome.otherError, "") << outcome.written;
+    if (damage.loadError != nullptr) {
+        EXPECT_EQ(outcome.model, nullptr);
+        EXPECT_NE(outcome.loadError.find(damage.loadError), std::string::npos) << outcome.loadError;
+        return;
+    }
+    // The check dereferences the model, so a failed load has to end the row here.
+    ASSERT_NE(outcome.model, nullptr) << outcome.loadError;
+    if (damage.diagnostic != nullptr) {
+        EXPECT_NE(outcome.written.find(damage.diagnostic), std::string::npos) << outcome.written;
+    }
+    damage.check(*outcome.model);
+}
+
 }  // namespace
 
 TEST_F(DamagedModelTest, EachDamageLoadsWithADiagnosticOrFailsClearly) {
     const float cellSize = sample_->building().cellSize;
     const Damage damages[] = {
-        {"floor folder missing", [](const ModelCopy& m) { std::filesystem::remove_all(m.path("2")); },
+        {"floor folder missing", [](const ModelCopy& m) { m.removeExisting("2"); },
          "2/: the floor has no grid file", nullptr},
-        {"floor grid missing", [](const ModelCopy& m) { std::filesystem::remove(m.path("2/trainerMap_2.orbena")); },
+        {"floor grid missing", [](const ModelCopy& m) { m.removeExisting("2/trainerMap_2.orbena"); },
          "2/: the floor has no grid file", nullptr},
         {"a folder in the grid's place", [](const ModelCopy& m) { m.replaceByFolder("3/trainerMap_2.orbena"); },
          "3/: the floor has no grid file", nullptr},
@@ -112,11 +170,11 @@
          [](const ModelCopy& m) {
              // config.json has to go first so that the load turns to config.txt, whose second line
              // is the orientation.
-             std::filesystem::remove(m.path("config.json"));
-             std::ofstream(m.path("config.txt")) << "1\nnan\n1.5\n";
+             m.removeExisting("config.json");
+             writeTextFile(m.path("config.txt"), "1\nnan\n1.5\n");
          },
          "config.txt: orientation nan is not a finite", nullptr},
-        {"no configuration file", [](const ModelCopy& m) { std::filesystem::remove(m.path("config.json")); }, nullptr,
+        {"no configuration file", [](const ModelCopy& m) { m.removeExisting("config.json"); }, nullptr,
          "Can't find config file ",
          [](const BuildingModel& model) {
              // The settings keep their defaults, yet three floors load, because the floor folders
@@ -126,7 +184,7 @@
              EXPECT_EQ(model.floorMapCount, 3u);
          }},
         {"a forest without its feature index",
-         [](const ModelCopy& m) { std::filesystem::remove(m.path("ble_AP.data")); }, nullptr,
+         [](const ModelCopy& m) { m.removeExisting("ble_AP.data"); }, nullptr,
          "the floor classifier is not used: ",
          [](const BuildingModel& model) {
              // Only the BLE forest is dropped. It is left without trees while the Wi-Fi forest
@@ -144,32 +202,12 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // A fresh copy for each row keeps damages from adding up; it is removed at the end of the
-        // pass, also on continue.
-        const ModelCopy copy(sample_->folder() / "model");
-        damage.apply(copy);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        std::unique_ptr<BuildingModel> model;
-        std::string error;
+        // A damage that cannot be done throws. Caught here, it fails its own row under the row's
+        // name, and the rows after it still run.
         try {
-            model = assembleBuildingModel(BuildingConfig(copy.path(), copy.floorPaths(), 0));
-        } catch (const ModelLoadError& failure) {
-            error = failure.what();
+            checkDamage(damage, sample_->folder() / "model");
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the row stopped early: " << failure.what();
         }
-        // Both captures end here whether or not the load threw, since a new capture may not start
-        // while one is running.
-        const std::string written = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        if (damage.loadError != nullptr) {
-            EXPECT_EQ(model, nullptr);
-            EXPECT_NE(error.find(damage.loadError), std::string::npos) << error;
-            continue;
-        }
-        // The check dereferences the model, so a failed load has to end the test here.
-        ASSERT_NE(model, nullptr) << error;
-        if (damage.diagnostic != nullptr) {
-            EXPECT_NE(written.find(damage.diagnostic), std::string::npos) << written;
-        }
-        damage.check(*model);
     }
 }
